An input box that offers a drop-down choice does not tell its owner when the choice changes. OnChange is described as firing when the value changes and once when a run starts, but it follows edits in the text field only. With a drop-down, picking another item is silent, and so is a run that starts with a value the list does not contain. Code that reacts to the value therefore works with an edit field and not with a list. OnChange should report drop-down choices and the start of a run as well. Edit fields should keep behaving as they do.

OnChange has a simple contract in the class: it fires when the value changes, and once when a run starts. The present code keeps that contract for the edit field and breaks it for the drop-down. The class otherwise treats the two editors as interchangeable, since GetValue and SetValue work for both, so a handler attached to OnChange has no reason to expect a difference.

The first cause is in BuildContent. The only subscription to fc_Changed for the value sits in the branch that creates the edit field, on E->Editor. The drop-down branch stores the property in Editor and subscribes to nothing. HandleEvent mirrors this: its fc_Changed test requires EditField() to be non-null and the sender to be that field's Editor. For a drop-down EditField() is null, so even an event that did arrive would be dropped.

The second cause is in Execute. It compares Value with GetValue(), calls SetValue when they differ, and calls OnChange directly only when they are equal. This assumes that SetValue always produces a change when the strings differ. That holds for an edit field, but SetValue deliberately leaves a drop-down alone when the value is not among its items. In that case the strings differ, nothing changes, and the direct call is skipped as well.

Take a drop-down with the items Low and High that shows Low, and a run started with High. Today SetValue shows High and OnChange stays silent, because the box does not listen to the drop-down. With the new code the box subscribes to the drop-down's Button, so the caption change reaches HandleEvent and OnChange runs with GetValue() returning High. A later pick by the user takes the same route.

Now start the same box with None such. Today that string differs from Low, so SetValue is called, finds no match and leaves Low in place, and OnChange is never called. With the new code Execute knows beforehand that this value cannot be shown, skips SetValue and calls OnChange directly. The handler then sees Low, which is what the box really holds.

I want one answer to the question of which control reports the value, because BuildContent and HandleEvent both need it and must agree. A file-local helper, ValueSource, returns the text editor for an edit field, the Button for a drop-down, and null when there is neither. BuildContent subscribes to whatever it returns, after both branches, and HandleEvent compares the sender with it. The edit field is still subscribed after its focus and password character are set, as today.

For the drop-down I choose the Button rather than the caption control. TFrameButton answers a changed caption by calling Changed(nullptr), and its pressed and default states only invalidate it, so its fc_Changed is tied to the text that GetValue reads. The concrete button class probably keeps that behaviour when it overrides CaptionChanged, but this still has to be checked. Calling OnChange from SetValue would be an alternative, but it would miss the user's own picks and could report a programmatic change twice once the event is heard too.

In Execute I decide before calling SetValue whether it will change anything. Comparing GetValue() before and after the call looks simpler, but OnChange can run inside SetValue, and a handler that puts the old value back would make the comparison report a second time. WouldChange avoids this: it returns false for an equal value, true for any other value in an edit field, and for a drop-down it depends on whether the value is one of the choices. When it returns false, the existing direct call runs.

SetValue and WouldChange must use the same rule for what counts as a listed value, otherwise Execute could expect a change that never comes. I therefore move the search into ChoiceIndex, which returns the first equal item or -1, and both use it. The match stays exact, and an unlisted value still leaves the present choice as it is. The repeated cast to TComboProp goes into ChoiceOfProp, which GetValue uses too, so its result does not change.

The edit field keeps its behaviour. A different value still goes through SetValue and is reported by the editor's fc_Changed, and an equal value still leads to the direct call. If the box had neither kind of editor, Execute would now call OnChange directly for a non-empty value as well, which fits the rule that a run start is announced. The explicit check of Sender in HandleEvent matters here, because a null sender must not match a null ValueSource.

A visible consequence is that a handler set on a box with a drop-down now runs where it did not before, including for a SetValue that shows another item outside Execute. That is what the contract promises, and such a handler can call GetValue() at that point. FrameInputQuery takes no change handler among its parameters, so its callers get the same confirmed value or the same refusal as before. No declaration has to change, since the helpers need only public members of the box and of the property.

A test should create a box with the items Low and High, attach a counting handler and call SetValue with High, expecting one report and High from GetValue(). SetValue with None such should add no report and leave High shown. A run started with an unlisted value should report once, with the shown item as the value, and so should a run started with the item already shown. The same run-start checks on an edit field would pin down that equal and different texts are each still reported. A pick through the drop-down's popup is worth its own case, because it confirms the assumption about the Button's event.

@@ -4,7 +4,8 @@
  * window to its content, and Execute preloads the value, shows the form and reads the result.
  * While the form runs, HandleEvent turns button clicks into the close result that Execute tests.
  * The editor is either an edit field or a drop-down, and GetValue and SetValue hide that
- * difference.
+ * difference. OnChange hides it too: HandleEvent hears the text editor or the drop-down's button,
+ * whichever the box has, and Execute reports the start of a run when preloading changes nothing.
  */
 #include "controls/kvFrameInputBox.h"
 
@@ -17,6 +18,36 @@
 #include "text/kvTextElement.h"
 
 namespace app {
+
+namespace {
+
+// The drop-down property behind Prop; null for an edit field and for no property at all.
+TComboProp* ChoiceOfProp(TOptionsProp* Prop) { return dynamic_cast<TComboProp*>(Prop); }
+
+// The control whose fc_Changed reports a new value of the box: the text editor of an edit field or
+// the button of a drop-down, whose caption is the value. Null when the box has neither.
+TFrameControl* ValueSource(const TInputBoxFrame* Box) {
+  if (TFrameEdit* E = Box->EditField()) return E->Editor;
+  if (TComboProp* C = ChoiceOfProp(Box->Editor)) return C->Button;
+  return nullptr;
+}
+
+// The place of the first choice equal to Value, or -1 when Value is not among the choices.
+int32_t ChoiceIndex(const TComboProp* C, const std::u16string& Value) {
+  const auto It = std::find(C->Items.begin(), C->Items.end(), Value);
+  return It != C->Items.end() ? static_cast<int32_t>(It - C->Items.begin()) : -1;
+}
+
+// Whether SetValue(Value) would give the box another value than the one it holds. An edit field
+// takes any text, a drop-down only one of its choices.
+bool WouldChange(TInputBoxFrame* Box, const std::u16string& Value) {
+  if (Value == Box->GetValue()) return false;
+  if (Box->EditField()) return true;
+  const TComboProp* C = ChoiceOfProp(Box->Editor);
+  return C && ChoiceIndex(C, Value) >= 0;
+}
+
+}  // namespace
 
 void TInputBoxFrame::Dispose() {
   ListAnchor.Reset();
@@ -43,9 +74,10 @@
     if (TFrameEdit* E = EditField()) {
       E->SetFocus();
       if (Password) E->Editor->SetPasswordChar(InputBoxPasswordChar);
-      E->Editor->GetEvents()->Subscribe(fc_Changed, this);
     }
   }
+  // Either kind of editor reports its changes, so that OnChange does not depend on the kind.
+  if (TFrameControl* Source = ValueSource(this)) Source->GetEvents()->Subscribe(fc_Changed, this);
   if (OptionsList->Panel) OptionsList->Panel->GetEvents()->Subscribe(fc_Resized, this);
   TButtonsPanel* B = GetButtonsPanel();
   B->SetColor(DefaultFoneColor(this));
@@ -60,7 +92,7 @@
 std::u16string TInputBoxFrame::GetValue() {
   if (TFrameEdit* E = EditField()) return E->GetText();
   // A drop-down's value is the caption it shows; with neither kind of editor the value is empty.
-  if (auto* C = dynamic_cast<TComboProp*>(Editor); C && C->CaptionControl) return C->CaptionControl->Caption;
+  if (TComboProp* C = ChoiceOfProp(Editor); C && C->CaptionControl) return C->CaptionControl->Caption;
   return std::u16string();
 }
 
@@ -69,17 +101,19 @@
     E->SetText(Value);
     // The whole text is selected so that typing replaces it.
     E->Editor->SelectAll();
-  } else if (auto* C = dynamic_cast<TComboProp*>(Editor)) {
-    const auto It = std::find(C->Items.begin(), C->Items.end(), Value);
+  } else if (TComboProp* C = ChoiceOfProp(Editor)) {
+    const int32_t I = ChoiceIndex(C, Value);
     // A value that is not among the items leaves the present choice as it is.
-    if (It != C->Items.end()) C->ShowItem(static_cast<int32_t>(It - C->Items.begin()));
+    if (I >= 0) C->ShowItem(I);
   }
 }
 
 bool TInputBoxFrame::Execute(TFormServices* Owner, std::u16string& Value, bool Place) {
-  // When the box already holds the value there is no text change to report it, so OnChange is
-  // called directly.
-  if (Value != GetValue())
+  // A preload that changes the value is reported by the editor itself. When the box already holds
+  // the value, or is a drop-down without such an item, there is no change to report the start of
+  // the run, so OnChange is called directly. This is settled before SetValue, because a handler
+  // that runs inside it may change the value again.
+  if (WouldChange(this, Value))
     SetValue(Value);
   else if (OnChange)
     OnChange(this);
@@ -101,7 +135,7 @@
 
 void TInputBoxFrame::HandleEvent(TRefObject* Sender, int32_t Code, TRefObject* Data) {
   inherited::HandleEvent(Sender, Code, Data);
-  if (Code == fc_Changed && EditField() && Sender == EditField()->Editor) {
+  if (Code == fc_Changed && Sender && Sender == ValueSource(this)) {
     if (OnChange) OnChange(this);
   } else if (Code == fc_Resized && OptionsList && Sender == OptionsList->Panel) {
     // Relayout can resize the panel and so raise fc_Resized again; the flag stops that recursion,
